In a chain dimension, two neighbouring measured points can lie at the same place along the dimension line but at different distances from it. The span between them is left out, and the next span then draws its start as if nothing stood there. The result is a second extension line on top of the first, and a second point marker on the same spot.

Where the two points lie on the same side of the dimension line, one extension line should be drawn, reaching the farther point. The point marker, when both ends use the same one, should appear once there. Rows without such points must come out as they do now.

The decision about what a span shares with its predecessor is made while the spans are collected. A span gets `SkipStartExtension`, and possibly `SkipStartMarker`, when the last span already in `row.Spans` has a `P2` whose coordinates are exactly equal to the new span's `P1`. That compares measured points, while what gets drawn twice lies on the dimension line.

For two adjacent spans the comparison works, because both read the same point of the row. It also works when the user picks one point twice, since the coordinates are still equal. It fails when a left-out span lies between two points that differ only in their distance from the dimension line. The earlier span ends at one of them, the next drawn span starts at the other, and the coordinates differ, although both ends fall on one place of the dimension line.

Take a horizontal chain with axis angle 0, the dimension line at y = 20, and the points (0,0), (10,0), (10,5), (20,0). Span 2 has no length along the line, so it goes into `ZeroSpans`. Span 3 starts at (10,5), while span 1 ended at (10,0). The present test sees 0 against 5 in Y and sets neither flag. Two extension lines therefore run up x = 10 to the same place, and a point marker used at both ends is drawn twice at (10,20).

The right question has two parts: whether the spans meet on the dimension line, and whether one extension line can stand for both points. I keep the exact comparison of the points as the first answer to each. Adjacent spans then get the same flags as today, whatever rounding happens when the line ends are derived. Otherwise I compare the previous `DimLineEnd` with the next `DimLineStart`.

That comparison needs a tolerance, because several left-out spans can add up and a turned axis brings rounding with it. I choose 1e-6 drawing units. A looser bound than the zero-length limit does no harm here: a span long enough to be drawn becomes a neighbour of its own, so two consecutive entries of `row.Spans` have only lengthless spans between them. I could assume that they always meet, but the check costs little and keeps the flags off if a coordinate is ever not a number.

The marker depends only on the place on the dimension line. Once the spans meet, the existing rule applies as it stands: the start marker is left out when `StartMarker` is not 0 and equals `EndMarker`. This holds even if the two points lie on opposite sides of the line, because the marker still stands on the same spot.

The extension line needs the side as well. Both lines run square to the dimension line, so the sign of the dot product of the two directions from the line ends tells whether they overlap. In the example the product is (-20) times (-15), which is 300, so one line serves. With a second point at (10,30) instead of (10,5) the product is -200. The two lines then lead to different points on either side of the dimension line, and both remain. A product of exactly 0, with a point on the dimension line itself, also keeps both.

Leaving out the later line is enough only if the earlier one is at least as long. With the points (0,0), (10,5), (10,0), (20,0), the earlier span ends at the nearer point, 15 units from the line, and the next starts 20 units away. Dropping the second line alone would leave (10,0) without one. Drawing both whenever the later is longer would make the result depend on pick order. Instead, the earlier span's end line starts from whichever point is farther, here (10,0), and the later span still leaves its start line out.

I do this on a copy passed to `DrawExtensionLines`, which takes its argument by const reference. The span stored in `row` keeps the `P2` the user picked, and so does `c`, which receives the first span at the end. I expect `DrawExtensionLines` to work from the points, the line ends and the distances in the construction it is given; that should be confirmed before relying on the copy. Copying one construction per joint is negligible next to producing the records.

The flags move out of the collecting loop into a pass over the finished spans. It runs just before `PlaceChainValues`, so the placement still receives them already set, as it does now. The drawing loop has to look one span ahead, so it becomes an index loop. The order of `DrawExtensionLines`, `PlaceValue` and `DrawDimension` for each span stays the same, and `EmitAttributeSetUp` still comes once before them. Nothing changes in the signature that `dialog/Construction.cpp` calls, nor in the note about left-out spans that it shows.

A test should run the first example and expect one extension line at x = 10 starting from (10,0), and one marker at (10,20) when both ends use the same nonzero marker. With the two middle points swapped, it should expect the same line, while the first stored span still has `P2` at (10,5). A point at (10,30) should give two extension lines and still one marker.

Two further cases guard the present behaviour. A row such as (0,0), (10,0), (20,0) should give the same records as before, including on a turned axis with large coordinates, since the exact point comparison settles it. A row with different start and end markers should still draw both at the joint, because the marker rule compares `StartMarker` with `EndMarker` just as it does today.

@@ -1,5 +1,6 @@
-// The chain's construction: the row's frame, the spans, the values'
-// places, then each span by the single construction's phases.
+// The chain's construction: the row's frame, the spans, what neighbouring
+// spans share, the values' places, then each span by the single
+// construction's phases.
 #include "dialog/ChainConstruction.h"
 
 #include <cmath>
@@ -7,6 +8,38 @@
 #include "dialog/Unit1.h"
 #include "exchange/DrawingState.h"
 #include "helpers/MyFunc.h"
+
+namespace {
+
+// How far apart the end of one drawn span and the start of the next may lie on the dimension
+// line and still be one place. Only spans without a length lie between the two, so this has to
+// take in no more than their remainders and the rounding of a turned frame.
+constexpr double JointTolerance = 1e-6;
+
+bool SamePoint(const PointD& a, const PointD& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether next starts at the place on the dimension line where previous ends.
+bool SpansMeet(const DimensionConstruction& previous, const DimensionConstruction& next)
+{
+    const PointD& end = previous.DimLineEnd;
+    const PointD& start = next.DimLineStart;
+    return SamePoint(previous.P2, next.P1) || Distance(end.X, end.Y, start.X, start.Y) <= JointTolerance;
+}
+
+// Whether one extension line can stand for both points where two spans meet: the lines run
+// square to the dimension line, so they overlap when the points lie on the same side of it.
+bool OneExtensionLineServes(const DimensionConstruction& previous, const DimensionConstruction& next)
+{
+    if (SamePoint(previous.P2, next.P1))
+        return true;
+    return (previous.P2.X - previous.DimLineEnd.X) * (next.P1.X - next.DimLineStart.X) +
+               (previous.P2.Y - previous.DimLineEnd.Y) * (next.P1.Y - next.DimLineStart.Y) > 0.0;
+}
+
+}  // namespace
 
 // Collects the row's points from pick 2 upward, in pick order; pick 1 is kept apart as the
 // dimension line's position in ConstructChain.
@@ -40,6 +73,34 @@
     // it.
     return row.ZeroSpans.empty() ? std::string() : SpanList(row.ZeroSpans) + "は長さが「0」のため作図しません";
 }
+
+namespace {
+
+// What the row already drew where two spans meet stays drawn once.
+void MarkSharedStarts(std::vector<ChainSpan>& spans)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const DimensionConstruction& previous = spans[i - 1].Dimension;
+        DimensionConstruction& d = spans[i].Dimension;
+        if (!SpansMeet(previous, d))
+            continue;
+        d.SkipStartExtension = OneExtensionLineServes(previous, d);
+        const DimensionOptionsRecord& o = d.DimensionOptions;
+        d.SkipStartMarker = o.StartMarker != 0 && o.StartMarker == o.EndMarker;
+    }
+}
+
+// A copy of d whose end extension line also serves the start of next: it begins at the farther
+// of the two points. The span itself keeps the point the user picked.
+DimensionConstruction WithSharedEndLine(DimensionConstruction d, const DimensionConstruction& next)
+{
+    const double own = Distance(d.P2.X, d.P2.Y, d.DimLineEnd.X, d.DimLineEnd.Y);
+    if (Distance(next.P1.X, next.P1.Y, next.DimLineStart.X, next.DimLineStart.Y) > own)
+        d.P2 = next.P1;
+    return d;
+}
+
+}  // namespace
 
 ConstructionOutcome ConstructChain(const TForm1& form, DimensionConstruction& c, ChainRow& row,
                                    std::string& badControl, const ConstructionEffects& effects)
@@ -80,13 +141,6 @@
         }
         d.ValueTextType = type;
         d.ValueText = BuildValueText(d.DimensionOptions, d.DimLineStart, d.DimLineEnd);
-        // What the row already drew at its shared point stays drawn once.
-        if (!row.Spans.empty() && row.Spans.back().Dimension.P2.X == d.P1.X &&
-            row.Spans.back().Dimension.P2.Y == d.P1.Y) {
-            d.SkipStartExtension = true;
-            const DimensionOptionsRecord& o = d.DimensionOptions;
-            d.SkipStartMarker = o.StartMarker != 0 && o.StartMarker == o.EndMarker;
-        }
         row.Spans.push_back(std::move(span));
     }
     if (row.Spans.empty())
@@ -99,16 +153,22 @@
         placed[1] = *form.MovedPoint4;
     for (const auto& [number, at] : form.MovedSpanValues)
         placed[number] = at;
+    MarkSharedStarts(row.Spans);
     PlaceChainValues(row, placed);
 
     if (effects.DrawingStarts)
         effects.DrawingStarts();
     // The attribute set-up is emitted once for the whole row, before any span's records.
     EmitAttributeSetUp();
-    for (ChainSpan& span : row.Spans) {
-        DrawExtensionLines(span.Dimension);
-        PlaceValue(span.Dimension);
-        DrawDimension(span.Dimension);
+    for (std::size_t i = 0; i < row.Spans.size(); ++i) {
+        DimensionConstruction& d = row.Spans[i].Dimension;
+        // Where the next span leaves its start line out, this span's end line serves both.
+        if (i + 1 < row.Spans.size() && row.Spans[i + 1].Dimension.SkipStartExtension)
+            DrawExtensionLines(WithSharedEndLine(d, row.Spans[i + 1].Dimension));
+        else
+            DrawExtensionLines(d);
+        PlaceValue(d);
+        DrawDimension(d);
     }
     // Callers that read c afterwards see the first span's finished construction.
     c = row.Spans.front().Dimension;
